The path resolution tests leave parts of the documented behaviour unchecked. The only row that follows a final link expects ELOOP, so following a link to a real target is never checked. Dangling links and links with an absolute target are missing too. Every path passed in is absolute, although a relative one should be taken from the current folder. Nothing checks that an exact name under the case-sensitive rule needs no listing of its folder. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

ResolveTest drives platform::ResolvePath from a table of PathCase rows. Each row gives a path, whether the final link is kept or followed, the name rule, the expected errno and the canonical result. The test body prefixes the path with P(), so ResolvePath always receives an absolute path. The fixture builds a sub folder, a link loop that points to itself and a chain of twenty links that ends at sub.

The clearest gap is FinalLink::Follow. LoopFollowed uses it and expects ELOOP, while LoopKept, TwentyLinks, FoldedViaLink and FoldedFinalLink all use Keep. A ResolvePath that treated Follow as Keep for every link except a loop would therefore pass these rows. Take l20 with Follow and the Detect rule: no present row asks for it, so returning the path of l20 itself would go unnoticed. The new LinkFollowed row expects status 0 and the path of sub. FoldedLinkFollowed asks for the same result from L20 under the Insensitive rule, where the link first has to be found by its folded name.

The links in SetUp all have relative targets, and the only one that leads nowhere is the self-referencing loop. An absolute target makes resolution start again from the root instead of continuing in the link's folder, which is a separate branch in most resolvers and probably in this one. A link to a missing name should fail with ENOENT when followed and resolve to itself when kept, because the contract says the last component is kept as the link it is. Two more links in the fixture, dangling and absolute, are enough for both situations, and the fixture comment has to mention them.

Each kind of link matters in the middle of a path as well as at the end. FinalLink::Keep concerns the last component alone, so dangling/x with Keep must still give ENOENT, loop/x with Keep must give ELOOP, and absolute/Data must give sub/Data. These rows catch a resolver that applies Keep to the wrong component. The errno values are the ones the kernel gives for the same paths, which is the standard the test is named after.

The header for the canonical path says that a relative path is taken from the current folder, and that ResolvePath is the same operation with the name rule given. I could add a few relative rows and a flag in PathCase, but that would touch the row type and every initialiser for little gain. A second TEST_P over the same table is simpler. It makes root_ the current folder, passes row.path unprefixed and expects the same status and the same absolute result. For sub/dATA under the Insensitive rule, for example, both tests expect the full path of sub/Data.

Running the whole table relatively also covers the failures, so the check that out keeps its value "untouched" on an error applies there too. The expected results carry over because the fixture's root_ is already a canonical path. The current folder therefore contributes no link or other spelling that could make the two forms differ.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test body early. A small scope object does this: its constructor remembers the old folder and enters the new one, and its destructor goes back. I use std::filesystem::current_path, since the fixture already relies on std::filesystem. The constructor may throw, which GoogleTest reports as a failure by default. The destructor uses the std::error_code overload so that it cannot throw. It also runs before the fixture removes its temporary folder, so the process is not left in a deleted folder.

The listing promise needs a folder that can be searched but not read. With mode 0311 the owner can still look up Data in it, but cannot enumerate its entries. StoredName with the Sensitive rule must return 0 and "Data", and ResolvePath must return the full path. If either of them listed the folder first, an ordinary user would probably see EACCES instead. I give the Sensitive rule explicitly rather than Detect, because the promise is worded for a case-sensitive rule and detection should not decide this test.

Root is not stopped by the missing read permission, so under root the same checks pass without proving that no listing happened. I prefer that to skipping, because the results are still correct there, and the comment says so. I do not assert what happens to a name in another case in that folder, since the result would depend on who runs the test. The mode goes back to 0755 at the end, as the clean-up probably has to read the folder to empty it. The checks before that point are EXPECTs, so the restore is reached even when one of them fails.

I leave the present rows and their expectations alone. I also do not add a separate table for StoredName, because the folded and normalised spellings are better checked through whole paths, and the unreadable folder is the one case where calling it directly tells more.

@@ -1,6 +1,8 @@
 // The Linux canonical path: stored spellings, and listings only where needed.
 #include <csignal>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "canonical_path_linux.h"
 #include "file_test_support.h"
@@ -24,7 +26,8 @@
 };
 
 // sub/{Data, note, NOTE, NoTe, "Ärger" stored decomposed}, loop -> loop, and a
-// chain of twenty links l20 -> ... -> l1 -> sub.
+// chain of twenty links l20 -> ... -> l1 -> sub; also dangling -> none, and
+// absolute -> the full path of sub.
 class ResolveTest : public FileTest, public ::testing::WithParamInterface<PathCase> {
 protected:
     void SetUp() override
@@ -32,7 +35,8 @@
         FileTest::SetUp();
         ASSERT_TRUE(MakeDirs(P("sub")) && WriteFile(P("sub/Data"), "d") && WriteFile(P("sub/note"), "n") &&
                     WriteFile(P("sub/NOTE"), "N") && WriteFile(P("sub/NoTe"), "t") &&
-                    WriteFile(P("sub/A\xCC\x88rger"), "a") && MakeLink("loop", P("loop")));
+                    WriteFile(P("sub/A\xCC\x88rger"), "a") && MakeLink("loop", P("loop")) &&
+                    MakeLink("none", P("dangling")) && MakeLink(P("sub"), P("absolute")));
         for (int i = 1; i <= 20; ++i)
             ASSERT_TRUE(MakeLink(i == 1 ? "sub" : "l" + std::to_string(i - 1), P("l" + std::to_string(i))));
     }
@@ -45,6 +49,35 @@
     const PathCase& row = GetParam();
     std::string out = "untouched";
     EXPECT_EQ(row.error, platform::ResolvePath(P(row.path), row.final_link, row.rule, out)) << "got " << out;
+    EXPECT_EQ(row.error == 0 ? P(row.canonical) : "untouched", out);
+}
+
+// Makes a folder the current one until the object goes away.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// A relative path gives what the same path below the current folder gives.
+TEST_P(ResolveTest, RelativePathStartsInTheCurrentFolder)
+{
+    const PathCase& row = GetParam();
+    const CurrentFolder current(root_);
+    std::string out = "untouched";
+    EXPECT_EQ(row.error, platform::ResolvePath(row.path, row.final_link, row.rule, out)) << "got " << out;
     EXPECT_EQ(row.error == 0 ? P(row.canonical) : "untouched", out);
 }
 
@@ -62,11 +95,34 @@
     {"FinalSlash", "sub/Data/", FinalLink::Keep, kDetect, ENOTDIR, ""},
     {"LoopFollowed", "loop", FinalLink::Follow, kDetect, ELOOP, ""},
     {"LoopKept", "loop", FinalLink::Keep, kDetect, 0, "loop"},
+    {"LoopMiddle", "loop/x", FinalLink::Keep, kDetect, ELOOP, ""},
+    {"LinkFollowed", "l20", FinalLink::Follow, kDetect, 0, "sub"},
+    {"FoldedLinkFollowed", "L20", FinalLink::Follow, kFold, 0, "sub"},
+    {"AbsoluteLinkFollowed", "absolute", FinalLink::Follow, kDetect, 0, "sub"},
+    {"AbsoluteLinkMiddle", "absolute/Data", FinalLink::Keep, kDetect, 0, "sub/Data"},
+    {"DanglingFollowed", "dangling", FinalLink::Follow, kDetect, ENOENT, ""},
+    {"DanglingKept", "dangling", FinalLink::Keep, kDetect, 0, "dangling"},
+    {"DanglingMiddle", "dangling/x", FinalLink::Keep, kDetect, ENOENT, ""},
     {"TwentyLinks", "l20/Data", FinalLink::Keep, kDetect, 0, "sub/Data"},
     {"FoldedViaLink", "L1/DATA", FinalLink::Keep, kFold, 0, "sub/Data"},
     {"FoldedFinalLink", "L20", FinalLink::Keep, kFold, 0, "l20"},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, ResolveTest, ::testing::ValuesIn(kPaths), RowName());
+
+// An exact name under the case-sensitive rule is found in a folder that may be
+// searched but not listed (root may list it all the same, which proves less).
+TEST_F(FileTest, ExactNameNeedsNoListing)
+{
+    ASSERT_TRUE(MakeDirs(P("closed")) && WriteFile(P("closed/Data"), "d") &&
+                chmod(P("closed").c_str(), 0311) == 0)
+        << strerror(errno);
+    std::string stored, out;
+    EXPECT_EQ(platform::StoredName(P("closed"), "Data", kSensitive, stored), 0);
+    EXPECT_EQ(stored, "Data");
+    EXPECT_EQ(platform::ResolvePath(P("closed/Data"), FinalLink::Keep, kSensitive, out), 0);
+    EXPECT_EQ(out, P("closed/Data"));
+    EXPECT_EQ(chmod(P("closed").c_str(), 0755), 0) << strerror(errno);
+}
 
 // A small file is read whole up to 1 MiB and refused one byte beyond, data
 // untouched; a FIFO is refused without waiting for a writer.
